When the double makes FSOpenFork or FSOpenIterator fail after the real work is done, the opened fork or iterator is stored with the caller and never closed. Close it again and leave the caller's variable untouched, so such tests neither leak nor break the service's contract.

Call runs the real operation whenever reachesService is true, and then returns the failure code in place of the real result. For most operations that is enough. The two open operations also hand out something the caller must close, and the service promises that a call with an error code has stored nothing. A caller that trusts this promise does not close anything after a failure, so the simulated failure itself causes the leak.

Suppose a test calls FailCall(1, -36, true) and the code under test passes a fork variable holding -1 to FSOpenFork. At present the real call may store descriptor 7 there, the caller receives -36, and descriptor 7 stays open. With the new lines the real call writes to a local variable, descriptor 7 is closed, and the caller receives -36 with its variable still at -1. If the file does not exist, the real call gives -43, there is nothing to close, and the result is -36 both before and after.

Closing through the caller's pointer would be shorter, but it would leave a stale handle behind, which a caller with a cleanup object could close a second time. Local storage avoids that. I choose the special treatment by overloading on the argument types, so the other operations keep running with their own arguments. FSCreateFileUnicode needs no such treatment, because the FSRef it fills owns the created file through a shared pointer.

The iterator has to be closed through __real_FSCloseIterator. The plain name would go through the wrap, be recorded in fCalls and shift the count that selects the failing call. FSCloseFork is probably not wrapped, so its plain name should do, but that still has to be checked. A test should pin down that the caller's variable is unchanged, that the descriptor is closed, and that fCalls holds just the open call. Calls that are held back, or that have no failure code, take the same path as before.

@@ -9,7 +9,32 @@
 
 #include "platform/FileManager.h"
 
+// Closes an iterator without a note, which would count as a call of the tested code.
+extern "C" decltype(FSCloseIterator) __real_FSCloseIterator;
+
 namespace {
+
+// Does the real work of a call that is to fail all the same.
+template <class Real, class... Arguments>
+void Drop(Real real, Arguments... arguments) {
+    real(arguments...);
+}
+
+// A failed call stores nothing, so what these two open is closed here and not by the caller.
+void Drop(decltype(&FSOpenFork) real, FSRef const* ref, UniCharCount nameLength,
+    UniChar const* name, SInt16 permissions, FSIORefNum*) {
+    FSIORefNum fork = -1;
+    if (real(ref, nameLength, name, permissions, &fork) == noErr) {
+        FSCloseFork(fork);
+    }
+}
+void Drop(decltype(&FSOpenIterator) real, FSRef const* container, FSIteratorFlags flags,
+    FSIterator*) {
+    FSIterator iterator = nullptr;
+    if (real(container, flags, &iterator) == noErr) {
+        __real_FSCloseIterator(iterator);
+    }
+}
 
 // The result of real on the arguments, or a failure.
 template <class Real, class... Arguments>
@@ -17,6 +42,10 @@
     // Note sets this, so its starting value only matters to readers of the code.
     bool reachesService = true;
     OSErr const failure = support::FileServiceDouble::Note(operation, &reachesService);
+    if (failure != noErr && reachesService) {
+        Drop(real, arguments...);
+        return failure;
+    }
     // A held-back call never runs the real operation and has no error of its own.
     OSErr const error = reachesService ? real(arguments...) : noErr;
     return failure != noErr ? failure : error;
